Reading a single calendar field, or moving a date by whole days, does more calendar work than the answer needs. Asking for the hour works out the month and week fields too, and the single-field readers build and filter a whole component set to return one number. The planner and list queries call the day shift, so the waste probably adds up there. Make the single-field readers, the time components and the day shift cheaper. Results must stay the same: clock time kept across daylight-saving changes, fractions of a second kept, and null dates answered as now.

The header comment states the current route: dateComponents reads every field from the calendar once, then copies only those whose unit is in the set. The single-field readers go through that route as well. A call to year(date) therefore builds the full DateFields, fills a second DateFields through the unit filter with year, month and day, and then drops everything except one int. The calendar read is necessary for a year, but the second struct and the filtering are not.

The clock readers waste more. hour, minute and second go through dateComponentsTime, which asks for timeUnits, yet the calendar still works out the day, month and week fields first. GregorianCalendar already declares secondsIntoDay, which gives the wall-clock seconds since local midnight, in agreement with fields() and without the other fields. Three small divisions turn that number into hour, minute and second. If I put this inside dateComponentsTime, the three clock readers benefit without changing themselves, and so does any direct caller of the time set.

For the date and week readers I want a small helper that takes a pointer to a DateFields member, returns 0 for a null date and otherwise reads that member straight from GregorianCalendar::fields. One helper keeps the null rule in one place, where six separate readers would each repeat it. Making the unit filter faster would be the other option, but a reader that wants one known field has no need of a filter at all. The other named sets still return several fields, so they stay on dateComponents.

dateByAddingDays has the same problem in both directions. It splits the date into all its fields, adds days to f.day, and has dateFromFields put the six fields together again. Only the position within the day and the number of days matter. dateOnDayOf takes a day and a count of seconds from its local midnight, and carries out-of-range counts into other days as dateFromFields would. Passing secondsIntoDay(date) plus days times 86400 therefore expresses the same shift. Adding days times 86400 directly to the instant would be cheaper still, but it moves the clock by an hour across a daylight-saving change, and clockSteadyAround would have to guard it with a margin that is easy to get wrong.

Take 1 March 2013 08:00 local time and a shift of -1. Today the fields are rebuilt with day 0 of March, which is 28 February at 08:00. With the new arithmetic, secondsIntoDay is 28800, and 28800 minus 86400 is -57600 seconds from the midnight of 1 March, which is again 28 February at 08:00. For a clock reading, 14:20:05 is 51605 seconds into the day. Dividing by 3600 gives hour 14, the minutes modulo 60 give 20, and the remainder modulo 60 gives second 5, the same values that fields() holds.

Multiplying by 86400 brings an overflow risk that adding to the day field has only at the very edge of qint64. The calendar runs from year 1 to year 9999, which is 3652059 days, so a shift of more than 3700000 days leaves it from any starting date. dateFromFields documents the null date for that, so I return Date() before the multiplication. Smaller shifts that still leave the calendar depend on dateOnDayOf giving null as dateFromFields does. Its declaration promises that agreement, but it is worth checking.

The other edge cases keep their present handling. A null date still returns early from dateByAddingDays, and the time set needs its own null check, because secondsIntoDay would otherwise be asked about a date that does not exist. The fraction is still added back by subtracting the floor, so 1000.25 keeps its 0.25. Only the comment beside it changes, because the date is no longer rebuilt from fields. The header comment also needs correcting, since it says that all the readers go through dateComponents.

Tests should pin the results rather than the speed. The most useful one compares dateByAddingDays with a rebuild through fields and dateFromFields over a range of days that crosses both daylight-saving changes, including times inside the skipped and repeated hours. Others should compare the time set with fields(), check a fractional date before 1970, check that a null date gives zero fields, and check that a very large shift in either direction gives the null date.

@@ -1,8 +1,9 @@
 /*
  * Reads the calendar fields of a date and shifts dates by days or by the local offset, all through
  * GregorianCalendar. dateComponents reads every field once, then copies only those whose unit is
- * in the set and leaves the rest 0. The named component sets and the single-field readers all go
- * through it.
+ * in the set and leaves the rest 0. The named component sets go through it, except the time set,
+ * which needs only the seconds into the day. The single-field readers skip the set: the clock ones
+ * read the time set, the others take their one field straight from the calendar.
  */
 #include "DateExtensions.h"
 
@@ -33,6 +34,16 @@
 constexpr DateUnits weekUnits = DateUnit::Year | DateUnit::Weekday | DateUnit::WeekOfMonth
                                 | DateUnit::WeekOfYear | DateUnit::YearForWeekOfYear;
 
+constexpr qint64 secondsPerDay = 86400;
+// More days than the years 1 to 9999 hold (3652059): such a shift leaves the calendar from any date.
+constexpr qint64 maxShiftDays = 3700000;
+
+// One field of a date, 0 for the null date, without building a component set.
+int fieldOf(const Date& date, int DateFields::*field)
+{
+    return date.isNull() ? 0 : GregorianCalendar::fields(date).*field;
+}
+
 }  // namespace
 
 DateFields dateComponents(const Date& date, DateUnits units)
@@ -48,7 +59,19 @@
 }
 
 DateFields dateComponentsDate(const Date& date) { return dateComponents(date, dateUnits); }
-DateFields dateComponentsTime(const Date& date) { return dateComponents(date, timeUnits); }
+
+DateFields dateComponentsTime(const Date& date)
+{
+    DateFields picked;
+    if (date.isNull()) return picked;
+    // The clock fields follow from the seconds into the day; no day, month or week is worked out.
+    const int seconds = GregorianCalendar::secondsIntoDay(date);
+    picked.hour = seconds / 3600;
+    picked.minute = seconds / 60 % 60;
+    picked.second = seconds % 60;
+    return picked;
+}
+
 DateFields dateComponentsDateTime(const Date& date) { return dateComponents(date, dateUnits | timeUnits); }
 DateFields dateComponentsWeek(const Date& date) { return dateComponents(date, weekUnits); }
 
@@ -62,25 +85,26 @@
     return dateComponents(date, weekUnits | timeUnits);
 }
 
-int year(const Date& date) { return dateComponentsDate(date).year; }
-int month(const Date& date) { return dateComponentsDate(date).month; }
-int day(const Date& date) { return dateComponentsDate(date).day; }
+int year(const Date& date) { return fieldOf(date, &DateFields::year); }
+int month(const Date& date) { return fieldOf(date, &DateFields::month); }
+int day(const Date& date) { return fieldOf(date, &DateFields::day); }
 int hour(const Date& date) { return dateComponentsTime(date).hour; }
 int minute(const Date& date) { return dateComponentsTime(date).minute; }
 int second(const Date& date) { return dateComponentsTime(date).second; }
-int weekday(const Date& date) { return dateComponentsWeekday(date).weekday; }
-int weekOfMonth(const Date& date) { return dateComponentsWeek(date).weekOfMonth; }
-int weekOfYear(const Date& date) { return dateComponentsWeek(date).weekOfYear; }
+int weekday(const Date& date) { return fieldOf(date, &DateFields::weekday); }
+int weekOfMonth(const Date& date) { return fieldOf(date, &DateFields::weekOfMonth); }
+int weekOfYear(const Date& date) { return fieldOf(date, &DateFields::weekOfYear); }
 
 Date dateByAddingDays(const Date& date, qint64 days)
 {
     if (date.isNull()) return date;
-    const DateFields f = GregorianCalendar::fields(date);
-    // The days are added to the day field and the date is rebuilt from the fields, so the clock
-    // fields are kept rather than a fixed count of seconds added.
-    const Date wholeSeconds = GregorianCalendar::dateFromFields(f.year, f.month, f.day + days,
-                                                                f.hour, f.minute, f.second);
-    // Rebuilding from fields drops the fraction of a second; adding days keeps it.
+    // Beyond the calendar there is no date; this also keeps the product below from overflowing.
+    if (days < -maxShiftDays || days > maxShiftDays) return Date();
+    // The days are added to the wall-clock seconds into the day, which the calendar carries into
+    // other days, so the clock time is kept rather than a fixed count of seconds added.
+    const Date wholeSeconds = GregorianCalendar::dateOnDayOf(
+        date, GregorianCalendar::secondsIntoDay(date) + days * secondsPerDay);
+    // The seconds into the day are whole and drop the fraction of a second; adding days keeps it.
     const double seconds = date.timeIntervalSince1970();
     // Subtracting the floor leaves the fraction even before 1970: 1000.25 adds 0.25, and -2.75,
     // whose floor is -3, also adds 0.25.
